A GameEntry that runs without an InputController ignores its input source. The source is never called, the ball gets no moves, and listeners of `stepped` are told that nothing was pressed. A replay should be able to drive such an entry, with the steps reading what the source sets and `stepped` reporting the same input. That way a recorded run plays back without key handling in the scene. Wired entries must behave as before.

`Update` takes its latch from `_inputController` and falls back to a null pointer when there is none. The call to `_inputSource` sits behind `latch != nullptr`, so an entry without a controller skips the source silently. The session meanwhile does have a latch in that case: `StartGame` binds it to a function-local static called `unwired`. That static is out of reach for `Update`, so nothing can ever fill it. The replay is therefore lost even though the session is ready to read input.

Take an unwired entry whose source sets `IsMoveRightInput` each frame. Under the present lines the source is not called, the step reads four false flags, and `stepped` gets a default `InputLatch{}`. Under the new lines the source fills the latch that the session reads, the step sees `IsMoveRightInput` true, and `stepped` carries that same value. With a controller wired, both versions clear the controller's latch, call the source on it and copy it before `Tick`, so the result is the same.

The smallest way to do this is to give both functions one answer to the question of which latch belongs to the entry. I move the static into a file-local `LatchOf`, which returns the controller's latch or the stand-in, and use it in `StartGame` and `Update`. A latch held as a member of GameEntry would be the other obvious choice, but it changes the class declaration for a case that a shared object covers, since everything here runs on one thread. Requiring a dummy InputController for replays would also work, but that component reads the arrow keys, which is exactly what such a scene wants to leave out.

Sharing the stand-in has one catch now that something can write to it. `Tick` does not step on every call, so flags set by a source may still stand in the latch when the frame ends. Another unwired entry, or the same one after its source is taken away, would then read them as moves. For this reason `Update` clears the latch whenever no controller is wired, not just when a source is present. A wired latch without a source must not be cleared there, because key presses have to survive until the next step. `StartGame` also clears whichever latch applies; for a wired entry this is the same operation as before, since the controller's `CleanUp` just clears its latch.

The session still takes its latch reference once, when it is first created, so wiring a controller after the first `StartGame` remains unsupported. A test should start an unwired entry with a source that sets one direction, run past the start delay, and check that `stepped` reports that direction and that the ball moves. A second check should remove the source after a frame in which no step ran, and expect the next step to report four false flags. A wired entry without a source should still pass a key press on to the next step.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kStartDelaySeconds = 1.0f;
+
+// The latch that an entry's steps read: its controller's or, without one, a stand-in that
+// no key feeds. All unwired entries share the stand-in, so each clears it before use; only
+// an input source sets anything there.
+InputLatch& LatchOf(InputController* inputController) {
+  static InputLatch unwired;
+  return inputController != nullptr ? inputController->latch() : unwired;
+}
 }  // namespace
 
 GameEntry::GameEntry(const GameEntry& other)
@@ -25,16 +33,14 @@
 
 void GameEntry::StartGame(std::shared_ptr<LevelData> levelData,
                           std::shared_ptr<KoloSaveData> saveData) {
+  InputLatch& latch = LatchOf(_inputController);
   if (!_session) {
-    // Without a wired controller the entry reads a latch of its own that nothing sets.
-    static InputLatch unwired;
-    InputLatch& latch = _inputController != nullptr ? _inputController->latch() : unwired;
     _session = _viewServices ? std::make_unique<GameSession>(latch, _viewServices)
                              : std::make_unique<GameSession>(latch);
   }
   // Arrows used in the menu were latched there too: a new game must not take them as its
   // first moves.
-  if (_inputController != nullptr) _inputController->CleanUp();
+  latch.CleanUp();
   // The old records stay alive until the session has replaced the old tree, which still
   // refers to them.
   std::shared_ptr<LevelData> oldLevel = std::exchange(_levelData, std::move(levelData));
@@ -76,13 +82,13 @@
   // The window without focus pauses the level as the menu does: no step, and no time
   // gathered to be caught up later.
   if (!_session || _paused || engine().paused()) return;
-  InputLatch* latch = _inputController != nullptr ? &_inputController->latch() : nullptr;
-  if (_inputSource && latch != nullptr) {
-    latch->CleanUp();
-    _inputSource(*latch);
-  }
+  InputLatch& latch = LatchOf(_inputController);
+  // Keys stay latched until a step takes them. What a source set in a frame without a step
+  // does not: the source is asked again, and the shared stand-in must not pass it on.
+  if (_inputSource || _inputController == nullptr) latch.CleanUp();
+  if (_inputSource) _inputSource(latch);
   // The step clears the latch: what it read is kept for those told of the step.
-  const InputLatch read = latch != nullptr ? *latch : InputLatch{};
+  const InputLatch read = latch;
   if (_session->Tick(frameSeconds)) {
     ++_stepCount;
     stepped.Raise(read);
